Two animator tests can pass although the behaviour they guard is broken. Both look at the state name only after time has run on, and by then an animator that wrongly left the state may already be back in it. The tests for a trigger set on an inactive node and for a boolean holding its state should fail when such a round trip happens, so that regressions are noticed.

Both tests share one flaw: they infer that a state was held from its name at the end of a stretch of time. After the node is reactivated, the trigger test runs `Advance(1)` and then expects "Idle". "Evolve" lasts one second and returns to "Idle" by itself, so a stale trigger could play the whole clip inside that window. The earlier `IsTriggerSet` check narrows the gap, but the check on the state is the one meant to show that no stale animation starts. Whether the round trip fits exactly into the second probably depends on whether the update that enters a state also counts towards its time, and a test should not rest on that.

The boolean test has the same problem over two seconds. Suppose "Selected" wrongly went back to "Idle" after each half-second pass. "Selected" is still true, so the next update enters the state again. With steps of an eighth of a second, a pass takes four updates and the detour one more. If entry leaves the time at 0, the state is left on updates 4, 9 and 14 and entered again on update 15. After update 16 the name is "Selected" and the present check passes. The normalised time is then only 0.25, whereas a state that was really held has advanced by 4.

For the trigger I check the name after each of eight steps, because a surviving trigger would show up as "Evolve" on the first one. I also expect a normalised time of 1 at the end, since a taken transition starts its target at time 0 and a detour would therefore leave less than a full pass of "Idle". An empty `events` list confirms that the clip's end event never fired. Shortening `Advance(1)` to a single step would catch an immediate start, but it would lose the coverage of the rest of the second.

For the boolean I read `NormalizedTime()` right after entry and expect it to grow by exactly four passes. Measuring the difference avoids assuming whether the entering update already moved the new state's time. A check of the name after each step would also work here, but the time states directly that the stay was unbroken, and it would also catch a restart of "Selected" that never changes the name. The step is exact in binary, so the sums carry no rounding error.

The trigger test also needs a positive control. If "Evolve" could not be triggered at all, staying in "Idle" would prove nothing. Setting the same trigger again on the active node and expecting "Evolve" after one step ties the earlier silence to the node having been inactive. The animator itself needs no change, because its documented contract already promises all of this: a trigger set while the node is inactive is dropped, and the normalised time grows past 1 as a looping clip repeats.

@@ -139,8 +139,19 @@
     _animator.SetTrigger("Evolve");
     EXPECT_FALSE(_animator.IsTriggerSet("Evolve"));
     _node->SetActive(true);
-    Advance(1);
-    EXPECT_EQ(_animator.CurrentStateName(), "Idle");
+    // "Evolve" lasts one second and returns to "Idle" by itself, so the name at the end of the
+    // second could hide a full visit. A trigger that survived shows up on the first step.
+    for (int step = 1; step <= 8; ++step) {
+        Advance(KStep);
+        EXPECT_EQ(_animator.CurrentStateName(), "Idle") << "after step " << step;
+    }
+    // Entering a state starts its time at 0, so a full pass means that "Idle" was never left.
+    EXPECT_FLOAT_EQ(_animator.NormalizedTime(), 1.0f);
+    EXPECT_TRUE(events.empty());
+    // The same trigger works on the active node, so it was the inactive node that dropped it.
+    _animator.SetTrigger("Evolve");
+    Advance(KStep);
+    EXPECT_EQ(_animator.CurrentStateName(), "Evolve");
 }
 
 TEST_F(AnimatorTest, ATriggerPendingWhenTheNodeGoesInactiveIsDroppedToo) {
@@ -162,10 +173,15 @@
     _animator.SetBool("Selected", true);
     Advance(KStep);
     EXPECT_EQ(_animator.CurrentStateName(), "Selected");
+    const float timeAtEntry = _animator.NormalizedTime();
     // Two seconds are four passes of the looping clip. Its way out has a condition but no exit
     // time, so finishing a pass does not leave the state.
     Advance(2);
     EXPECT_EQ(_animator.CurrentStateName(), "Selected");
+    // While the boolean is set, a state that was left by mistake is entered again on the next
+    // update, so the name alone could hide it. Only an unbroken stay adds up to all four passes,
+    // because every entry starts again at 0.
+    EXPECT_FLOAT_EQ(_animator.NormalizedTime(), timeAtEntry + 4.0f);
     _animator.SetBool("Selected", false);
     Advance(KStep);
     EXPECT_EQ(_animator.CurrentStateName(), "Idle");
